While another program holds the display's selection, IsClipboardFormatAvailable answers from what that program offers, but CountClipboardFormats and EnumClipboardFormats still describe the blocks this process stored earlier. A caller that enumerates can therefore be given formats that are no longer on the clipboard, and miss a picture that can be pasted. Counting and enumerating should describe the same clipboard as the availability check, including when the holder does not say what it offers. Headless use, and a clipboard that this process holds or is still changing, should give the same answers as today.

Three functions here answer the question of which formats are on the clipboard, and they do not agree. IsClipboardFormatAvailable first tests `!s.changed && displayHoldsOthers(s)`, and in that case it translates the holder's targets with platClipboardFormatsOfTargets and ignores the store. CountClipboardFormats simply returns `s.entries.size()`, and EnumClipboardFormats walks `s.entries`. Neither of these two considers who holds the selection, so once another program has taken it they report stale entries.

Suppose this process has stored CF_TIFF and then CF_DIB and closed the clipboard, and another program then takes the selection offering only "image/png". Today CountClipboardFormats gives 2, and EnumClipboardFormats gives 6 for 0, 8 for 6 and 0 for 8, while IsClipboardFormatAvailable(CF_TIFF) is already FALSE. With the formats taken from the holder, the count is 1, and the enumeration gives 8 for 0 and 0 for 8. In the opposite case the store is empty and the other program offers "image/tiff" and "image/bmp". Today the count is 0 and the enumeration ends at once, although two formats can be had. Afterwards the count is 2 and the enumeration gives 6, then 8, then 0.

I want one place that decides which list applies, so I put the choice in a helper, currentFormats, and let all three functions use it. Copying the branch into the two functions that lack it would also work, but three copies of the same condition could drift apart again, and such a drift is exactly the fault here. The helper returns a plain list of formats, because none of the three needs the blocks. Copying the stored formats into a small vector on each call costs next to nothing for a list this short.

Another option is to import the foreign formats into `s.entries`. I reject it because an entry pairs a format with a block, so I would have to fetch every picture just to count them, or store null blocks that the rest of the code probably does not expect. Asking for the targets is enough, and it moves no picture data.

The failure case needs a decision. When PlatClipboardX11::targets returns false, IsClipboardFormatAvailable answers FALSE today, so the helper returns an empty list, and the count and the first enumerated format both become 0. Falling back to the store would bring the stale entries back. The same path covers the case where nobody holds the selection any more after this process published, because displayHoldsOthers is also true then, and targets probably fails without a holder.

In EnumClipboardFormats the result 0 means both the end of the list and a failure, and the last error tells them apart. The X11 request might touch the last error on its way, so I build the list first and call SetLastError(ERROR_SUCCESS) after it. The check that returns 0 when the clipboard is not open still comes before either step. Each call asks the holder again, so if the selection changes hands in the middle of an enumeration, a format missing from the new list ends it, as an unknown format does now.

The enumeration finds its successor by the first match, so a format that appeared twice in a row would be returned for itself forever. The comment on platClipboardFormatsOfTargets describes a single CF_DIB for "image/bmp" or "image/png", so duplicates are probably excluded, but I still have to check that. CountClipboardFormats can now wait for another program's answer while the lock is held, which IsClipboardFormatAvailable already does.

A test on the X11 backend should store both picture formats, let a second client take the selection with "image/png" only, and expect a count of 1 and the sequence 8, 0. A second case offering both "image/bmp" and "image/png" should give the same result, which settles the question of duplicates. A third should empty the clipboard while the other client holds the selection and expect a count of 0 before the close, because `changed` makes the store authoritative. The existing expectations of a count of 2 and of CF_DIB following CF_TIFF still hold whenever the store is what counts.

@@ -80,6 +80,23 @@
            (owner == PlatClipboardX11::Owner::Nobody && s.published);
 }
 
+// The formats on the clipboard now, in the order EnumClipboardFormats gives them. While another
+// program's data is the clipboard's, these are only the formats that its targets translate to,
+// whatever the store contains; a holder that does not name its targets offers none.
+std::vector<UINT> currentFormats(const Store& s) {
+    std::vector<UINT> formats;
+    if (!s.changed && displayHoldsOthers(s)) {
+        std::vector<std::string> types;
+        if (PlatClipboardX11::targets(&types))
+            formats = platClipboardFormatsOfTargets(types);
+        return formats;
+    }
+    formats.reserve(s.entries.size());
+    for (const auto& [format, block] : s.entries)
+        formats.push_back(format);
+    return formats;
+}
+
 std::vector<uint8_t> bytesOf(HGLOBAL block) {
     std::vector<uint8_t> bytes;
     const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
@@ -236,27 +253,14 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    if (!s.changed && displayHoldsOthers(s)) {
-        std::vector<std::string> types;
-        if (!PlatClipboardX11::targets(&types))
-            return FALSE;
-        // While another program holds the selection, only formats that its targets translate to
-        // can be found, whatever the store contains.
-        for (unsigned offered : platClipboardFormatsOfTargets(types))
-            if (offered == format)
-                return TRUE;
-        return FALSE;
-    }
-    for (const auto& [f, block] : s.entries)
-        if (f == format)
-            return TRUE;
-    return FALSE;
+    const std::vector<UINT> formats = currentFormats(s);
+    return std::find(formats.begin(), formats.end(), format) != formats.end() ? TRUE : FALSE;
 }
 
 int CountClipboardFormats() {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    return static_cast<int>(s.entries.size());
+    return static_cast<int>(currentFormats(s).size());
 }
 
 UINT EnumClipboardFormats(UINT format) {
@@ -266,17 +270,19 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return 0;
     }
-    // 0 is both the end of the list and the failure answer; clearing the error first lets the
-    // caller tell them apart.
+    // Another program that holds the selection is asked anew on each call.
+    const std::vector<UINT> formats = currentFormats(s);
+    // 0 is both the end of the list and the failure answer; clearing the error lets the caller
+    // tell them apart. It is cleared after the list is made, in case asking the display set it.
     SetLastError(ERROR_SUCCESS);
     if (format == 0)
-        return s.entries.empty() ? 0 : s.entries.front().first;
-    // With CF_TIFF and then CF_DIB stored, 0 gives 6, 6 gives 8 and 8 gives 0. The bound `i + 1`
-    // leaves out the last entry, which has no successor, and copes with an empty list. An unknown
+        return formats.empty() ? 0 : formats.front();
+    // With CF_TIFF and then CF_DIB listed, 0 gives 6, 6 gives 8 and 8 gives 0. The bound `i + 1`
+    // leaves out the last format, which has no successor, and copes with an empty list. An unknown
     // format also ends the enumeration.
-    for (size_t i = 0; i + 1 < s.entries.size(); ++i)
-        if (s.entries[i].first == format)
-            return s.entries[i + 1].first;
+    for (size_t i = 0; i + 1 < formats.size(); ++i)
+        if (formats[i] == format)
+            return formats[i + 1];
     return 0;
 }
 
